The reward window tests cover the player's possible choices unevenly. The tests of the money and speed windows take only the normal button and a fully watched video, although a window also has a layout for when no video is ready, and a video can be closed early. The offline answer test has its own list of answers and omits the layout without a video.

Cover all four outcomes in the money, speed and offline answer tests, and check the factory sale for a video closed early and for no video ready. A wrong payment there would otherwise go unnoticed.

The reward windows share one controller, and a player can leave such a window in four ways. The normal button can be tapped beside the video offer, or in the other layout while no video is ready. A video can be watched to its end or closed before it. Each of these should have one defined result in money, speed and open windows.

The present tests describe that choice in three different forms. `RewardGrantTest` takes a `bool`, `SpeedCase` carries a `rewarded` flag in each row, and `OfflineAnsweredTest` has its own `OfflineAnswer` enum. The two flags can only say normal or video. The enum adds the early close but has no value for a normal tap without a ready video.

As a result, the table-driven money test never taps the second normal button. `TapNormal` already picks `_withoutAds_2` when `_rootWithAds` is inactive, but nothing in that test makes the video unavailable. The same test always ends its video with `FinishVideo()`, so it does not check that a video closed early leaves both money sums alone.

I want one vocabulary for all of this, so I introduce a `Choice` enum with `Normal`, `NormalWithoutVideo`, `VideoWatched` and `VideoClosedEarly`, and the array `kChoices` that lists them. `OfflineAnswer` and `AnswerName` then have no reason to exist. `ChoiceName` supplies the suffix of the parameterised test names in all three suites.

The alternative that the code suggests is to add more rows and flags: another `bool` for the money test and four more rows in `kSpeeds`. I reject it because the speed table would repeat the same texts on every row, and a new window could easily get only some of its choices. Combining each table with `kChoices` gives every row all four.

The expected result then has to be picked per choice. `ChoiceGives` does this: both normal taps give the normal value, a watched video gives the rewarded value, and a video closed early gives the value passed as `nothing`. That value is 0 for money and 1 for the speed factor. Keeping this rule in one function also replaces the nested conditional expression in the offline test.

The helpers have to be divided, because the money test checks something between the start and the end of the video. `StartVideo` taps the button, expects the advert to show and expects the window that was open to be closed. `EndVideo` closes the advert, watched or not, and runs one frame. `TapVideoAndWatch` becomes the combination of the two, so the tests that call it keep working and also gain the check that the window closes.

For the layout without a video, `LoseVideo` flips the readiness while the window is open and expects the two groups to swap. I do this after opening the window because the controller rebuilds its texts and changes its layout on every readiness change. The money test then also compares `_priceWithoutAds_2` with the row's normal text, since that is the label beside the button about to be tapped.

The offline test shows the effect with concrete values. After 3,660 s away, the present lines expect 800 for `Normal`, 1600 for `VideoWatched` and 0 for `VideoClosedEarly`. Under the new lines these three amounts stay the same, and `NormalWithoutVideo` also expects 800. The test then continues with its scene reloads, so the new answer must also keep the offer from returning.

The classic speed window is a second example. The present rows expect a factor of 1.7 for the normal button and 2.4 for the video. With the new lines the row holds both factors, a normal tap without a ready video also expects 1.7, and a video closed early expects 1.0 with `IsSpeedUp()` false. For the `_v2` window only the watched video gives 2.4, and the other three choices leave the factor at 1.0.

The speed test currently returns before it looks up the countdown when no boost starts. I move the lookup ahead of that return and expect the countdown to be hidden in that case. The timer component is built hidden, so this holds unless a refused or unearned boost wrongly starts it.

One gap in certainty concerns the analytics event. The present checks settle that a watched video logs it and a normal choice does not. Whether it goes out at the tap or with the reward still has to be checked for a video closed early, so I assert nothing about the event there. The new lines do require that this choice leaves no window open.

The factory sale needs its own test because its effect is on the load dock as well as the money. Four boxes at 250 make a dock worth 1,000. A video closed early must leave all four boxes and the money unchanged, and then a normal tap without a ready video must pay `1000 * static_cast<double>(0.3f)` and empty the dock. I keep the widened float, because a literal 300 differs from that product by more than `EXPECT_DOUBLE_EQ` allows.

No existing expectation may be lost in this. The money test still checks the sum before the reward, the `GotMoney` confirmation and the event, and it now also checks lifetime money while the video is running. Some parameterised test names do change: the suffix `Video` becomes `VideoWatched`, and the speed cases are named after a window plus a choice, so a filter that uses the old names would need updating.

@@ -23,11 +23,44 @@
 // Opens reward windows, taps their choices and compares money, game speed and open windows before
 // and after. The level and the leave time go into the saved game and the A/B values into `params`
 // before Boot(), since the start-up offer and the scene read them. A window then comes from Open()
-// or, for the offline earnings, from the game itself a moment after the start. The normal choice
-// pays at the tap, while the video pays when FinishVideo() closes the placeholder advert. Text()
+// or, for the offline earnings, from the game itself a moment after the start. Choose() deals with
+// it in one of the four ways listed below: the normal choice pays at the tap, while the video pays
+// when the placeholder advert is closed as watched to the end. Text()
 // reads a label and gives a visible marker where the window has none, so that a comparison fails
 // instead of crashing.
 std::string Text(const engine::Ref<engine::Text>& text) { return text ? text->GetText() : "<none>"; }
+
+// The ways a player can deal with an open reward window.
+enum class Choice {
+    Normal,              // the normal button beside the video offer
+    NormalWithoutVideo,  // the normal button of the layout shown while no video is ready
+    VideoWatched,        // the video to its end, which earns the reward
+    VideoClosedEarly,    // the video closed before its end, which earns nothing
+};
+
+const Choice kChoices[] = {Choice::Normal, Choice::NormalWithoutVideo, Choice::VideoWatched, Choice::VideoClosedEarly};
+
+bool IsVideo(Choice choice) { return choice == Choice::VideoWatched || choice == Choice::VideoClosedEarly; }
+
+std::string ChoiceName(Choice choice) {
+    switch (choice) {
+        case Choice::Normal: return "Normal";
+        case Choice::NormalWithoutVideo: return "NormalWithoutVideo";
+        case Choice::VideoWatched: return "VideoWatched";
+        case Choice::VideoClosedEarly: return "VideoClosedEarly";
+    }
+    // Needed for a value outside the enumerators, as the function has to return something on that
+    // path.
+    return "";
+}
+
+// What a choice is worth: the normal button gives the same in both layouts, and a video closed early
+// gives `nothing`.
+template <typename T>
+T ChoiceGives(Choice choice, T normal, T rewarded, T nothing) {
+    if (!IsVideo(choice)) return normal;
+    return choice == Choice::VideoWatched ? rewarded : nothing;
+}
 
 // Helpers shared by the reward tests. Those that change `params` or the leave time belong before
 // Boot(), the ones that open or tap windows after it.
@@ -60,12 +93,38 @@
         Tap(window._rootWithAds->ActiveSelf() ? window._withoutAds_1->gameObject()
                                               : window._withoutAds_2->gameObject());
     }
-    void TapVideoAndWatch(UIRewardWindow& window) {
+    // Makes the video unavailable while the window is open, which swaps the two layouts.
+    void LoseVideo(UIRewardWindow& window) {
+        ToggleReady();
+        EXPECT_FALSE(window._rootWithAds->ActiveSelf());
+        EXPECT_TRUE(window._rootWithoutAds->ActiveSelf());
+    }
+    void StartVideo(UIRewardWindow& window) {
+        const WindowId shown = windows->CurrentWindow();
         Tap(window._withAds->gameObject());
         EXPECT_TRUE(VideoShown());
-        // Closing the advert earns the reward; the frame after it lets a follow-up window open.
-        FinishVideo();
+        EXPECT_NE(windows->CurrentWindow(), shown) << "the window closes as the video starts";
+    }
+    void EndVideo(bool watchedToTheEnd) {
+        // Only a video watched to the end earns the reward; the frame after it lets a follow-up
+        // window open.
+        ads->CloseTestReward(watchedToTheEnd);
         Step();
+    }
+    void TapVideoAndWatch(UIRewardWindow& window) {
+        StartVideo(window);
+        EndVideo(/*watchedToTheEnd=*/true);
+    }
+
+    // Deals with a window that is open with a video ready, from the tap to the end of any advert.
+    void Choose(UIRewardWindow& window, Choice choice) {
+        if (IsVideo(choice)) {
+            StartVideo(window);
+            EndVideo(choice == Choice::VideoWatched);
+            return;
+        }
+        if (choice == Choice::NormalWithoutVideo) LoseVideo(window);
+        TapNormal(window);
     }
 
     // Stamps a leave time in the past and puts the clock back: at 10,000 with 3,660 s away the
@@ -121,12 +180,11 @@
      "bonus_double_offline"},
 };
 
-// Takes a pair of a case and a flag for the video, so each row of the table is played once with
-// either choice.
-class RewardGrantTest : public RewardWindowTest, public ::testing::WithParamInterface<std::tuple<GrantCase, bool>> {};
+// Takes a pair of a case and a choice, so each row of the table is played once with every choice.
+class RewardGrantTest : public RewardWindowTest, public ::testing::WithParamInterface<std::tuple<GrantCase, Choice>> {};
 
 TEST_P(RewardGrantTest, TheWindowOffersAndPaysItsAmounts) {
-    const auto& [c, rewarded] = GetParam();
+    const auto& [c, choice] = GetParam();
     // Set before Boot(), which hands `params` to the A/B engine.
     params.XpMultiplier = c.xpMultiplier;
     Info().SetCurrentGameLevel(c.level);
@@ -153,61 +211,69 @@
 
     // Taken just before the choice, so the checks measure what this one grant adds.
     const double current = Info().CurrentMoney(), all = Info().AllMoney();
-    if (rewarded) {
-        Tap(window->_withAds->gameObject());
-        EXPECT_NE(windows->CurrentWindow(), c.id) << "the window closes as the video starts";
+    if (IsVideo(choice)) {
+        StartVideo(*window);
         EXPECT_DOUBLE_EQ(Info().CurrentMoney(), current) << "nothing is paid before the video has earned it";
-        FinishVideo();
-        Step();
-        EXPECT_DOUBLE_EQ(Info().CurrentMoney() - current, c.rewardedCurrent);
-        EXPECT_DOUBLE_EQ(Info().AllMoney() - all, c.rewardedAll);
+        EXPECT_DOUBLE_EQ(Info().AllMoney(), all) << "nothing is paid before the video has earned it";
+        EndVideo(choice == Choice::VideoWatched);
+    } else {
+        if (choice == Choice::NormalWithoutVideo) {
+            LoseVideo(*window);
+            // The label by the button tapped next, rebuilt as the layouts were swapped.
+            EXPECT_EQ(Text(window->_priceWithoutAds_2), c.normalText);
+        }
+        TapNormal(*window);
+    }
+    EXPECT_DOUBLE_EQ(Info().CurrentMoney() - current, ChoiceGives(choice, c.normalCurrent, c.rewardedCurrent, 0.0));
+    EXPECT_DOUBLE_EQ(Info().AllMoney() - all, ChoiceGives(choice, c.normalAll, c.rewardedAll, 0.0));
+
+    const bool eventSent = Logged(std::string("AnalyticManager>> send EVENT: ") + c.event);
+    if (choice == Choice::VideoWatched) {
         // Where no confirmation is expected, GotMoney must not be the open window after the
         // payment.
         EXPECT_EQ(windows->CurrentWindow() == WindowId::GotMoney, c.rewardedShowsGotMoney);
-        EXPECT_TRUE(Logged(std::string("AnalyticManager>> send EVENT: ") + c.event));
+        EXPECT_TRUE(eventSent);
     } else {
-        TapNormal(*window);
-        EXPECT_DOUBLE_EQ(Info().CurrentMoney() - current, c.normalCurrent);
-        EXPECT_DOUBLE_EQ(Info().AllMoney() - all, c.normalAll);
-        // Declining opens nothing afterwards, not even the confirmation of the window variant that
-        // has one for its video.
+        // Declining and closing the video early open nothing afterwards, not even the confirmation
+        // of the window variant that has one for its video.
         EXPECT_EQ(windows->CurrentWindow(), WindowId::None);
+    }
+    if (!IsVideo(choice)) {
         // The event belongs to the video, so the normal choice must not send it.
-        EXPECT_FALSE(Logged(std::string("AnalyticManager>> send EVENT: ") + c.event));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, RewardGrantTest, ::testing::Combine(::testing::ValuesIn(kGrants), ::testing::Bool()),
+        EXPECT_FALSE(eventSent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RewardGrantTest,
+                         ::testing::Combine(::testing::ValuesIn(kGrants), ::testing::ValuesIn(kChoices)),
                          [](const auto& test) {
-                             // Builds names such as GoldenAntV2Video. The framework wants them
-                             // unique and free of spaces and punctuation.
-                             return std::string(std::get<0>(test.param).name) +
-                                    (std::get<1>(test.param) ? "Video" : "Normal");
+                             // Builds names such as GoldenAntV2VideoWatched. The framework wants
+                             // them unique and free of spaces and punctuation.
+                             return std::string(std::get<0>(test.param).name) + ChoiceName(std::get<1>(test.param));
                          });
 
-// One choice in a speed window; an `xSpeed` of 1 means that no boost is started.
+// One speed window with the factors of its two offers; a factor of 1 means that no boost is started.
 struct SpeedCase {
     const char* name;
     WindowId id;
-    bool rewarded;
     const char* normalText;
     const char* rewardedText;
-    float xSpeed;
+    float normalSpeed;
+    float rewardedSpeed;
 };
 
 // The classic window gives a smaller boost for declining, the _v2 window gives none: its normal
 // button is a plain refusal.
 const SpeedCase kSpeeds[] = {
-    {"ClassicNormal", WindowId::BonusMagicAnthill, false, "Speed x1.7", "Speed x2.4", 1.7f},
-    {"ClassicVideo", WindowId::BonusMagicAnthill, true, "Speed x1.7", "Speed x2.4", 2.4f},
-    {"NewPopupDeclined", WindowId::BonusMagicAnthill_v2, false, "No thanks", "Activate", 1.0f},
-    {"NewPopupVideo", WindowId::BonusMagicAnthill_v2, true, "No thanks", "Activate", 2.4f},
-};
-
-class MagicAnthillWindowTest : public RewardWindowTest, public ::testing::WithParamInterface<SpeedCase> {};
+    {"Classic", WindowId::BonusMagicAnthill, "Speed x1.7", "Speed x2.4", 1.7f, 2.4f},
+    {"NewPopup", WindowId::BonusMagicAnthill_v2, "No thanks", "Activate", 1.0f, 2.4f},
+};
+
+class MagicAnthillWindowTest : public RewardWindowTest,
+                               public ::testing::WithParamInterface<std::tuple<SpeedCase, Choice>> {};
 
 TEST_P(MagicAnthillWindowTest, TheChoiceSetsTheGameSpeedForThreeMinutes) {
-    const SpeedCase& c = GetParam();
+    const auto& [c, choice] = GetParam();
     Boot(/*keepProduction=*/true);  // the game speed's manager lives with the production
     UIRewardWindow* window = Open(c.id);
     ASSERT_NE(window, nullptr);
@@ -219,18 +285,18 @@
     // The label sits on the offer's button, not in the window, and has to agree with the factor
     // the video grants.
     EXPECT_EQ(offer->_button->gameObject().Find("Label")->GetComponent<engine::Text>()->GetText(), "x2.4");
-    if (c.rewarded) {
-        TapVideoAndWatch(*window);
-    } else {
-        TapNormal(*window);
-    }
+    Choose(*window, choice);
+    const float xSpeed = ChoiceGives(choice, c.normalSpeed, c.rewardedSpeed, 1.0f);
     auto* speed = director->TimeScaleManager();
-    EXPECT_FLOAT_EQ(speed->XSpeed(), c.xSpeed);
-    EXPECT_EQ(speed->IsSpeedUp(), c.xSpeed != 1.0f);
-    // A refusal starts no boost, so there is no countdown to follow.
-    if (c.xSpeed == 1.0f) return;
+    EXPECT_FLOAT_EQ(speed->XSpeed(), xSpeed);
+    EXPECT_EQ(speed->IsSpeedUp(), xSpeed != 1.0f);
     auto* countdown = Find<UITimerOfBonus>("SpeedBoostTimer");
     ASSERT_NE(countdown, nullptr);
+    if (xSpeed == 1.0f) {
+        // A refusal or an unearned video starts no boost, so the countdown stays hidden as built.
+        EXPECT_FALSE(countdown->gameObject().ActiveSelf());
+        return;
+    }
     EXPECT_TRUE(countdown->gameObject().ActiveSelf());
     // The frame run after the video may already have taken a little off the three minutes.
     EXPECT_THAT(Text(countdown->_time), ::testing::AnyOf("3:00", "2:59"));
@@ -243,8 +309,11 @@
     EXPECT_FALSE(countdown->gameObject().ActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MagicAnthillWindowTest, ::testing::ValuesIn(kSpeeds),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, MagicAnthillWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kSpeeds), ::testing::ValuesIn(kChoices)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + ChoiceName(std::get<1>(test.param));
+                         });
 
 TEST_F(RewardWindowTest, ClearFactorySellsTheDockForThirtyOrSixtyPercentAndDecliningMayShowAnInterstitialAfterThePay) {
     DueInterstitialsAfterAMinute();
@@ -287,6 +356,29 @@
     // The same widening as above, with the smaller share.
     EXPECT_DOUBLE_EQ(Info().AllMoney() - all, 1000 * static_cast<double>(0.3f));
     EXPECT_DOUBLE_EQ(moneyAtInterstitial, Info().AllMoney()) << "the sale is credited before the interstitial";
+    EXPECT_TRUE(Info().BoxInfoForFactory.empty());
+}
+
+TEST_F(RewardWindowTest, ClearFactoryKeepsTheDockAfterAVideoClosedEarlyAndSellsItWhileNoVideoIsReady) {
+    Info().SetCurrentGameLevel(3);
+    Boot();
+    auto* factory = engine::World::Get().FindObjectOfType<Factory>(true);
+    ASSERT_NE(factory, nullptr);
+    for (int i = 0; i < 4; ++i) factory->AddBox(BoxInfoForFactory(0, 250));
+    const double all = Info().AllMoney();
+
+    UIRewardWindow* window = Open(WindowId::BonusClearFactory);
+    ASSERT_NE(window, nullptr);
+    Choose(*window, Choice::VideoClosedEarly);
+    EXPECT_DOUBLE_EQ(Info().AllMoney(), all);
+    EXPECT_EQ(Info().BoxInfoForFactory.size(), 4u) << "an unearned sale takes no box";
+
+    // The same dock is still there to be sold by the other layout's button.
+    window = Open(WindowId::BonusClearFactory);
+    ASSERT_NE(window, nullptr);
+    Choose(*window, Choice::NormalWithoutVideo);
+    // The share is a float here too, so it is widened as the game widens it.
+    EXPECT_DOUBLE_EQ(Info().AllMoney() - all, 1000 * static_cast<double>(0.3f));
     EXPECT_TRUE(Info().BoxInfoForFactory.empty());
 }
 
@@ -375,22 +467,9 @@
     EXPECT_DOUBLE_EQ(Info().CurrentMoney() - current, 800) << "a reward is paid once";
 }
 
-// The three ways the player can deal with the offline window; closing the video early counts as an
-// answer too, though it pays nothing.
-enum class OfflineAnswer { Normal, VideoWatched, VideoClosedEarly };
-
-std::string AnswerName(OfflineAnswer answer) {
-    switch (answer) {
-        case OfflineAnswer::Normal: return "Normal";
-        case OfflineAnswer::VideoWatched: return "VideoWatched";
-        case OfflineAnswer::VideoClosedEarly: return "VideoClosedEarly";
-    }
-    // Needed for a value outside the enumerators, as the function has to return something on that
-    // path.
-    return "";
-}
-
-class OfflineAnsweredTest : public RewardWindowTest, public ::testing::WithParamInterface<OfflineAnswer> {
+// Every choice answers the offline offer; closing the video early counts as an answer too, though it
+// pays nothing.
+class OfflineAnsweredTest : public RewardWindowTest, public ::testing::WithParamInterface<Choice> {
 protected:
     // The game scene again, as the console's Apply and the reload key load it.
     void ReloadGameScene() {
@@ -416,20 +495,10 @@
     ASSERT_EQ(windows->CurrentWindow(), WindowId::BonusOffline);
     UIRewardWindow& window = *Window(WindowId::BonusOffline);
     const double all = Info().AllMoney();
-    if (GetParam() == OfflineAnswer::Normal) {
-        // Pays at once, without an advert.
-        TapNormal(window);
-    } else {
-        Tap(window._withAds->gameObject());
-        ads->CloseTestReward(/*watchedToTheEnd=*/GetParam() == OfflineAnswer::VideoWatched);
-        Step();
-    }
-    const double paid = Info().AllMoney() - all;
-    // For 3,660 s away: 800 for the normal choice, double for the whole video and nothing for one
-    // closed early.
-    EXPECT_DOUBLE_EQ(paid, GetParam() == OfflineAnswer::Normal         ? 800
-                           : GetParam() == OfflineAnswer::VideoWatched ? 1600
-                                                                       : 0);
+    Choose(window, GetParam());
+    // For 3,660 s away: 800 for the normal choice in either layout, double for the whole video and
+    // nothing for one closed early.
+    EXPECT_DOUBLE_EQ(Info().AllMoney() - all, ChoiceGives(GetParam(), 800.0, 1600.0, 0.0));
 
     // Loads the scene twice, so that a reload which itself brought the old absence back would be
     // caught by the next one.
@@ -455,10 +524,8 @@
     EXPECT_EQ(Text(Window(WindowId::BonusOffline)->_priceWithoutAds_1), "+$800");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, OfflineAnsweredTest,
-                         ::testing::Values(OfflineAnswer::Normal, OfflineAnswer::VideoWatched,
-                                           OfflineAnswer::VideoClosedEarly),
-                         [](const auto& test) { return AnswerName(test.param); });
+INSTANTIATE_TEST_SUITE_P(Answers, OfflineAnsweredTest, ::testing::ValuesIn(kChoices),
+                         [](const auto& test) { return ChoiceName(test.param); });
 
 TEST_F(RewardWindowTest, TheLevelUpWindowVibratesEachTimeItIsShownAndNoRewardWindowDoesAtStart) {
     // The counter is static and keeps running from test to test, so the checks compare with its
